A race whose swell table, sky shader or sea shader does not load for the chosen sea quality and device kind is set up with nothing in that place, and no message says so. This happens even when a plainer file for the same weather and wind force is installed.

We want the race to use the closest plainer file that does load, first at the basic sea quality and then for lower device kinds, and to log which file was replaced by which. If the chosen files load, or if none of the alternatives do, the race should be set up as it is today.

The race set-up loads its swell table and its sky shader under step 8 and its sea shader under step 10. Each of them goes through LoadByName with exactly one composed name: names.m_SwellTable, names.m_SkyShader or names.m_SeaShader. LoadByName answers nullptr when the file does not load or holds a node of another class, and the set-up carries on with that null reference. The comments admit it: a failed sky load gives the sky mobile a null shader, and a swell table that did not load is set as null.

The names depend on the player's options as well as on the race. The device kind and the sea quality both take part in them, so one weather has several sea shaders and sky shaders, and one wind force has more than one swell table. A single missing file for a demanding setting therefore costs the whole item, although a file that differs only in its device part or its quality part may be installed next to it. That is the gap I want to close.

Take weather 2, wind force 3, device kind 2 and sea quality 3. The composed sea shader is ShaderSeaStormyPC2Insane.ShaderApply.Knv and the swell table is SeaHouleForce5Insane.SeaHouleTable.Knv. If the sea shader file is absent today, seaShader is null and nothing else is tried. With the new lines the next name is ShaderSeaStormyPC2.ShaderApply.Knv, and if that one loads, the sea gets it. If the Insane swell table is absent, SeaHouleForce5.SeaHouleTable.Knv is tried, which is the same wind force without the quality part.

The names should keep coming from CSalvorin::ComposeRaceSceneNames. It already knows how weather, force, device kind and quality become file names, and tests elsewhere in the program call it as a static function, so a helper in this file's unnamed namespace can call it too. Calling it again with a lower device kind or with sea quality 0 gives the alternative names without a second copy of the naming rules. Cutting "Insane" or "PC2" out of a finished string would be shorter, but it would break silently as soon as a name changed.

The order of the alternatives needs a decision. I keep the device kind as long as possible and give up the sea quality first, because a shader made for the selected device kind is probably closer to what the player asked for than one made for a lesser kind. So for each device kind the chosen quality comes first and the plain quality second, and after that the kind goes down. For the example, the sea shader has six candidates: PC2Insane, PC2, PC1Insane, PC1, PC0Insane and PC0.

I only go down in device kind, never up. A shader for a higher kind may need features that the device does not have, whereas a shader for a lower kind should probably run on a better device. With device kind 0 and sea quality 0 there is nothing plainer to turn to, so each list holds one name and the behaviour is the present one.

A device kind above 2 is a corner case, since the composer gives such a kind no device part. Counting down from a large value one at a time would compose the same names over and over. The step down is therefore the smaller of the kind minus one and PC2, so kind 9 goes straight to 2, then to 1 and 0. The loop ends after kind 0, so the subtraction never wraps.

Many of the composed names coincide. The swell table does not depend on the device kind, and the sky shader does not depend on the sea quality. In the example the sky has three distinct names and the swell table two, although six sets of names are composed. I drop a name that is already listed, which keeps its first and best position and avoids asking the loader twice for a file that has just failed.

The wind force and the weather must not be drawn again for the alternatives. A race description may leave either of them to chance, and a second draw could pair a Rainy sky with a Stormy sea. The list is built from the weather and force values that the set-up has already settled, so every candidate belongs to the same race conditions. Only the device kind and the sea quality vary.

Loading still goes through LoadByName for each candidate, so its class check applies to the alternatives as well. A file that exists but holds the wrong class counts as not loaded, and the search moves on. When the first file loads, the function returns at once, so a complete installation loads the same three files as before and only pays for composing a few strings.

A silent replacement would be confusing to anyone wondering why the sea looks plainer than the options say. When a candidate other than the first is used, I write one line through LogRaceScene with the first name, an arrow and the name used. If every candidate fails, the result is a null reference as it is now, and I leave that case without a new message because the set-up behaves exactly as before.

I leave the site scene out of this. Its load keeps its single name, and it already has its own handling right after the loads, where a missing scene is logged and does not stop the race. The swell table, the scene and the sky also stay in the order in which they are loaded today. The player's options are only read here, so a missing file does not lower the saved sea quality, and installing the file later brings the chosen look back.

One point still has to be checked: whether the swell table influences the boats in a network race. If it does, machines with different sea quality options probably use different tables already, and a plain table for the right wind force should be nearer to the others than no table. The comments about a null sky shader and a null swell table need new wording, because a null now means that no candidate loaded. The heading comment of the file should also mention the replacements.

A test should install only ShaderSeaStormyPC1.ShaderApply.Knv for a race with device kind 2 and sea quality 3 and expect the sea to carry that shader. A second case should have both the Insane and the plain swell table present and expect the Insane one, with no replacement logged. A third should leave out all the sky shaders and expect the race to be set up with a null sky shader. A device kind above 2 with only the PC2 files installed would pin the step down from an unknown kind.

@@ -1,7 +1,8 @@
 // The game object's race world and display options: the game's search
 // folders and the site folders of a race, the file names a race world is
-// composed of, the set-up of the race's regatta (weather, wind, site scene,
-// sky, sea, in-game menu) and the display options applied to the viewport.
+// composed of and the plainer files that stand in for those that do not
+// load, the set-up of the race's regatta (weather, wind, site scene, sky,
+// sea, in-game menu) and the display options applied to the viewport.
 #include "foundation/base/Log.h"
 #include "foundation/param/MwMemberPath.h"
 #include "game/GameMenu.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -102,6 +104,11 @@
 
 constexpr u32 WeatherStormy = 2;
 constexpr u32 WeatherRainy = 3;
+// The sea quality whose file names carry no quality part: the stand-in for the better ones.
+constexpr u32 PlainSeaQuality = 0;
+// The highest device kind that has a device part in the file names; a kind above it steps down to
+// it.
+constexpr u32 LastDeviceKind = CHmsViewport::EDeviceKind_PC2;
 // Starting cost for FindNearestDisplayMode: a mode whose cost reaches this value is never chosen.
 constexpr u32 NoCost = 100000;
 
@@ -134,6 +141,80 @@
     if (!nod->IsKindOf(T::ClassId))
         return nullptr;
     return CMwNodRef<T>(static_cast<T*>(nod));
+}
+
+// The files that can serve one race, a list for each use: the file composed for the chosen options
+// comes first, then its stand-ins from the closest to the plainest.
+struct SRaceFileChoices
+{
+    std::vector<CFastString> m_SwellTables;
+    std::vector<CFastString> m_SeaShaders;
+    std::vector<CFastString> m_SkyShaders;
+};
+
+void AddFileName(std::vector<CFastString>& files, const CFastString& name)
+{
+    // A name already listed keeps its earlier place, so no file is tried twice.
+    for (const CFastString& file : files)
+    {
+        if (std::strcmp(file.GetText(), name.GetText()) == 0)
+            return;
+    }
+    files.push_back(name);
+}
+
+// The device kind to try after this one, which must not be 0: one lower, or the last known kind
+// for a kind above it.
+u32 LowerDeviceKind(u32 deviceKind)
+{
+    return std::min(deviceKind - 1, LastDeviceKind);
+}
+
+// Lists the files for a weather and a wind force that are already chosen: only the device kind and
+// the sea quality step down. The quality gives way before the device kind does. Example: weather 2,
+// force 3, device 2, sea quality 3 list the sea shaders of "StormyPC2Insane", "StormyPC2",
+// "StormyPC1Insane", "StormyPC1", "StormyPC0Insane" and "StormyPC0", the sky shaders of
+// "StormyPC2", "StormyPC1" and "StormyPC0", and the swell tables of "Force5Insane" and "Force5".
+SRaceFileChoices ListRaceFiles(u32 weather, u32 windForce, u32 deviceKind, u32 seaQuality)
+{
+    SRaceFileChoices files;
+    u32 kind = deviceKind;
+    while (true)
+    {
+        for (const u32 quality : {seaQuality, PlainSeaQuality})
+        {
+            const auto names = CSalvorin::ComposeRaceSceneNames(weather, windForce, kind, quality);
+            AddFileName(files.m_SwellTables, names.m_SwellTable);
+            AddFileName(files.m_SeaShaders, names.m_SeaShader);
+            AddFileName(files.m_SkyShaders, names.m_SkyShader);
+        }
+        // Kind 0 is the plainest: nothing is left to step down to.
+        if (kind == 0)
+            break;
+        kind = LowerDeviceKind(kind);
+    }
+    return files;
+}
+
+// The node of the first file of the list that loads as that class, held; none when no file of the
+// list does. A stand-in is logged with the file it replaces.
+template <class T>
+CMwNodRef<T> LoadFirstByName(const std::vector<CFastString>& files)
+{
+    for (const CFastString& file : files)
+    {
+        CMwNodRef<T> nod = LoadByName<T>(file.GetText());
+        if (!nod)
+            continue;
+        // Any file but the first one means that the chosen options are not fully served.
+        if (&file != &files.front())
+        {
+            const CFastString detail(files.front().GetText(), " -> ", file.GetText());
+            LogRaceScene("Race built with a stand-in file: ", detail.GetText());
+        }
+        return nod;
+    }
+    return nullptr;
 }
 
 u32 ReadViewportWord(CHmsViewport& viewport, u32 memberId)
@@ -426,10 +507,13 @@
     wind->SetForceGlobale(siteIntensity > 0.0f ? names.m_WindStrength / siteIntensity : names.m_WindStrength);
 
     // 8.
-    CMwNodRef<CSceneToySeaHouleTable> swell =
-        LoadByName<CSceneToySeaHouleTable>(names.m_SwellTable.GetText());
+    // The swell table and the shaders depend on the player's options: when the chosen file does not
+    // load, a plainer one for the same weather and force takes its place. The options themselves
+    // are left as they are.
+    const SRaceFileChoices files = ListRaceFiles(weather, force, deviceKind, m_MenuOptionsSeaQuality);
+    CMwNodRef<CSceneToySeaHouleTable> swell = LoadFirstByName<CSceneToySeaHouleTable>(files.m_SwellTables);
     CMwNodRef<CScene3d> site = LoadByName<CScene3d>(names.m_SiteScene.GetText());
-    CMwNodRef<CPlugShader> sky = LoadByName<CPlugShader>(names.m_SkyShader.GetText());
+    CMwNodRef<CPlugShader> sky = LoadFirstByName<CPlugShader>(files.m_SkyShaders);
     // A missing site scene is logged but does not stop the race.
     if (site)
     {
@@ -437,8 +521,8 @@
         {
             CSceneMobil* const mobil = site->GetMobil(i);
             const MwId* const id = mobil != nullptr ? mobil->GetMwIdPtr() : nullptr;
-            // Only the first mobile named "Sky" gets the sky shader; a failed sky load gives it a
-            // null shader.
+            // Only the first mobile named "Sky" gets the sky shader; when neither the chosen sky
+            // nor a stand-in loads, it gets a null shader.
             if (id == nullptr || !id->IsName() || std::strcmp(id->GetName().GetText(), "Sky") != 0)
                 continue;
             if (CPlugTree* tree = mobil->GetTree())
@@ -461,8 +545,8 @@
     SetupWeatherEffect(scene, names);
 
     // 10.
-    CMwNodRef<CPlugShader> seaShader = LoadByName<CPlugShader>(names.m_SeaShader.GetText());
-    // A swell table that did not load is set as null.
+    CMwNodRef<CPlugShader> seaShader = LoadFirstByName<CPlugShader>(files.m_SeaShaders);
+    // The swell table is set as null when neither the chosen one nor a stand-in loaded.
     sea->SetHouleTable(swell.Get());
     CPlugTreeFrustrum* tree = sea->GetSeaTree();
     // A sea without its own sea tree falls back to its tree when that is a frustum tree; with
